TQ_Test always returns 0, even when there is no card or the card refuses a move, so a host cannot tell a passed axis self-test from a failed one. It should return the code of the first position, move or stop call that fails, and skip the steps after it. If the stop fails, the test should still wait for the axis before returning. A successful run keeps its sequence and returns 0.

TQ_Test calls TQ_VOR_SetCurPos, TQ_VOR_AxisMove and TQ_VOR_StopAxis and drops every result. It ends with a fixed return 0, and its comment says so. The library's convention is that an export returns 0 for success, 1 when the card is not connected, and otherwise a code that TQ_GetErrInfo can turn into text. The self-test calls functions that follow this convention and throws their answers away, so its own result says nothing about the axis.

Two inputs show the effect. With no card connected, the present code gets 1 from TQ_VOR_SetCurPos, ignores it, still sleeps 3000 ms, runs through the remaining calls and returns 0. With the new lines, that first 1 is returned at once, before the sleep. If the card is connected but the first TQ_VOR_AxisMove returns, say, 2, the present code again sleeps, stops an axis that was never started, tries the second move and returns 0. The new code returns 2 straight after the refused move.

Zeroing the position and starting the move happens twice with the same arguments, so I put that pair into a small helper, StartTestMove, which returns the first non-zero code. A refused zeroing therefore also prevents the move, which is right because the target of 100.0 is meant to be measured from zero. I considered running every step and returning the first error at the end. That would keep commanding an axis after a failure, and without a card it would still cost the three seconds. Running the body in ImmediateFrame would give the early 1 without a card, but the individual results would still have to be checked, so it does not replace this work.

The stop needs different treatment. If TQ_VOR_StopAxis fails while the link is up, the first move is probably still running towards its target. Returning immediately would hand control back with the axis in motion, so I keep its result, go through the existing wait loop and only then return the code. The second move is not started in that case. The wait loops stay as they are and still end when g_Driver_Conn goes false. After such a drop the next TQ_VOR call should return 1, so the test reports the lost link. This assumes VOR_isMoving does not throw on a failed query, which still has to be checked.

After a failure the final zeroing no longer takes place, so the caller finds the position wherever the failed step left it. The comment above TQ_Test must describe the new result, and the opening comment should no longer count the self-test among the exports that run without a card. A test can pin down the disconnected case cheaply: TQ_Test returns 1 and does not take three seconds. With a simulated card, a refused move should return its code with no stop sent, a refused stop should return its code only after the axis is at rest, and a clean run should return 0.

@@ -1,4 +1,4 @@
-// Exports that run without a card: texts, versions, stubs, the state text,
+// Exports that run without a card (texts, versions, stubs), the state text,
 // and the axis self-test.
 
 #include "include/TQMarkCardLib.h"
@@ -12,6 +12,16 @@
 namespace {
 constexpr unsigned kSoftwareVersion = 13449;
 constexpr size_t kWaitInfoCapacity = 1024;
+
+// Zeroes the position of axis 1 and starts the self-test move; the code of the first call that
+// fails, else 0.
+int StartTestMove()
+{
+    const int result = TQ_VOR_SetCurPos(1, 0.0);
+    if (result != 0)
+        return result;
+    return TQ_VOR_AxisMove(1, 100.0, 2.0, 10.0, 100.0);
+}
 } // namespace
 
 extern "C" {
@@ -84,21 +94,26 @@
 }
 
 // Moves axis 1 for three seconds and stops it, then makes a full move, zeroing the position
-// before, between and after; the waits end early if the link drops, and the result is always 0.
+// before, between and after; the waits end early if the link drops. The first call that fails
+// ends the test and gives the result.
 int TQ_Test(void)
 {
-    TQ_VOR_SetCurPos(1, 0.0);
-    TQ_VOR_AxisMove(1, 100.0, 2.0, 10.0, 100.0);
+    int result = StartTestMove();
+    if (result != 0)
+        return result;
     Sleep(3000);
-    TQ_VOR_StopAxis(1, 0, 0, 0);
+    // After a failed stop the move still runs, so its code is returned only after the wait.
+    result = TQ_VOR_StopAxis(1, 0, 0, 0);
     while (g_Driver_Conn && VOR_isMoving(1))
         Sleep(10);
-    TQ_VOR_SetCurPos(1, 0.0);
-    TQ_VOR_AxisMove(1, 100.0, 2.0, 10.0, 100.0);
+    if (result != 0)
+        return result;
+    result = StartTestMove();
+    if (result != 0)
+        return result;
     while (g_Driver_Conn && VOR_isMoving(1))
         Sleep(10);
-    TQ_VOR_SetCurPos(1, 0.0);
-    return 0;
+    return TQ_VOR_SetCurPos(1, 0.0);
 }
 
 } // extern "C"
